Loading `Schrift.txt` can change the wrong font. A line whose number is outside 0..9 overwrites the first or last font, and a heading or other line without a leading number is taken as font 0. The name in the first line is also dropped whichever font it belongs to, while a later line can rename font 0. Lines without a valid font number should be ignored, and font 0 should keep the program's face name wherever its line stands.

The loader turns the first word of a line into a font number with `schNr(stlZahl(wort))`. `stlZahl` gives 0 for a word without a number, and `schNr` clamps whatever is left into the table. That clamp suits a caller who passes a font index, but for a file it means that a bad line is never recognised as bad: it always lands on some font. Separately, the name is guarded by `zeilen > 0`, although the comment gives as its reason that font 0 is the program's. The line position stands in for the font number, and that only works when font 0 comes first.

Take a file that starts with the heading "Nr Art Name". Today "Nr" yields 0 and "Art" yields 0, so font 0 becomes proportional. If "0 1 Arial" follows as the second line, `zeilen` is no longer 0 and font 0 is renamed to Arial. A later line "12 0 Arial" is clamped to font 9 and replaces its attribute and name. In the opposite case, "3 0 Arial" as the very first line sets the attribute of font 3 but loses its name. With the new check, the heading and the 12 both give -1 and are skipped, "0 1 Arial" sets only the attribute, and "3 0 Arial" sets both values on any line.

I leave `schNr` as it is, because clamping is the documented behaviour of the functions that take a font number. The file needs its own small parser that can say "no font". Checking the range of the `stlZahl` result would not be enough, since 0 stands both for font 0 and for a word with no number. A number too large for an int probably comes back as 0 from `stlZahl` as well. `schZeilenNr` therefore reads the digits itself and gives up as soon as the value reaches `SCHRIFTSUP`, so it cannot overflow either. It still accepts a plus sign, leading zeros and trailing characters after the digits, so "+3", "03" and "3:" mean font 3 as they do now. A word with a minus sign is no font number.

A rejected line takes the same `continue` as a blank line, before its attribute is read, so it touches no entry. The name condition becomes `n > 0`, and the comment has to speak of font 0 instead of the first line. Files in the usual form, with fonts 0 to 9 in order, load exactly as before, because there the first line and font 0 are the same line. The frame sets font 0 through `SchriftSetzen` from its own settings, which fits the rule that the file does not name that font.

A test should load a file with a heading, a line numbered 12 and a line numbered -1, and check that fonts 0 and 9 keep their name and attribute. A second one should put font 3 first and font 0 after it, and expect the name of font 3 to be taken, the name of font 0 to stay "Courier" and the attribute of font 0 to come from its line.

@@ -40,6 +40,25 @@
 
 int schNr(int n) { return n < 0 ? 0 : n >= SCHRIFTSUP ? SCHRIFTSUP - 1 : n; }
 
+// The font a line of the file is for: the digits its first word starts with
+// (a plus sign may precede them); -1 when there are none or no font has that
+// number. Not clamped: a bad line must not change another font.
+int schZeilenNr(const char* wort)
+{
+    if (*wort == '+') ++wort;
+    if (*wort < '0' || *wort > '9') {
+        return -1;
+    }
+    int n = 0;
+    for (; *wort >= '0' && *wort <= '9'; ++wort) {
+        n = n * 10 + (*wort - '0');
+        if (n >= SCHRIFTSUP) {
+            return -1;
+        }
+    }
+    return n;
+}
+
 void schLaden()
 {
     schGeladen = true;
@@ -60,11 +79,15 @@
         if (wortab(wort, zeile) == 0) {
             continue;
         }
-        int n = schNr(stlZahl(wort));
+        int n = schZeilenNr(wort);
+        if (n < 0) {
+            continue;  // a heading or a number without a font
+        }
         wortab(wort, zeile);
         schTabelle[n].art = stlZahl(wort);
-        // The first line's name is not taken: font 0 is the program's.
-        if (zeilen > 0 && zeile[0] != '\0') {
+        // The name of font 0 is not taken, wherever its line stands: it is
+        // the program's.
+        if (n > 0 && zeile[0] != '\0') {
             strkopie(schTabelle[n].name, zeile, SCHRIFTNAMESUP);
             strtrim(schTabelle[n].name);
         }
